Reading an Accept rule takes more work than its simple grammar needs. `ParseAcceptRule` copies the whole text to trim it for the `any` and `local` checks, then goes back to the untrimmed text, searches for commas, and copies each entry twice before the address is parsed. What may stand around an address is therefore spread over several string operations. Rework the reading so that addresses are parsed in place, in one left-to-right walk with no temporary strings. Every text must keep the result it has today, both for whole rules and for a single address given to `Ipv4FromText`.

The grammar of an Accept rule is small: the word `any`, the word `local`, or dotted addresses separated by commas, with spaces and tabs allowed around each of them. The present code recognises it correctly, but it does so by cutting the text into pieces. I want to keep every result and replace the cutting with a reader that moves through the text once.

The cause lies in the signatures. `Trimmed` takes a `const std::wstring&` and returns a new `std::wstring`, and `Ipv4FromText` accepts only a complete string, because it ends by requiring `at` to equal `text.size()`. The loop in `ParseAcceptRule` can therefore not parse an address where it stands. It has to find the next comma, make a string with `substr`, make a second one with `Trimmed`, and pass that on.

There is also an inconsistency that makes the function harder to read. It builds `whole`, the trimmed text, and compares it with the two words, but the loop afterwards works on `text` again. That is harmless, since each entry is trimmed separately, yet a reader has to work out that both routes treat the outer blanks alike. With a single position that skips blanks, the question does not arise.

Take the text " 10.0.0.1 , 10.0.0.2", which is 20 characters long. Today `whole` is a 19-character copy that serves only the two comparisons. The loop then finds the comma at index 10, copies the 10 characters before it, and trims them into another string of 8 characters. It continues from index 11, copies the remaining 9 characters, and trims those into 8 again. That makes five strings for two addresses, 0x0A000001 and 0x0A000002.

With a position in the text, the same input needs none of those strings. After the two word checks fail, the reader skips to index 1, reads the first address and stands at 9. It skips the blank to 10, takes the comma, skips to 12, reads the second address and stands at 20. No comma follows and the text is at its end, so the rule holds the same two addresses in the same order.

The smallest alternative is to switch `Trimmed` to `std::wstring_view` and leave the loop as it is. That removes the copies, but the code still looks ahead for a comma, trims the slice, and walks over the same characters again in the address parser. It also needs a view-taking version of `Ipv4FromText` anyway. Since the address parser already moves an index forward, letting its caller share that index is the more natural step, and it makes the comma search unnecessary.

I put the text and the index into a small struct, `TextReader`, with the few operations the grammar needs: test for the end, test for a digit, take an expected text, and skip blanks. It is local to the anonymous namespace, so no declaration that other code depends on changes. It holds a `std::wstring_view`, which needs `<string_view>`, and the program already uses `std::optional`, so C++17 is available. The view refers to the caller's string, which lives for the whole call in both public functions.

The address parser becomes `ReadIpv4`, and its numeric rules stay exactly as they are: one to three digits per part, a value of at most 255, and no leading zero in a part of more than one digit. What it gives up is the check that nothing follows the address, because inside a rule a blank or a comma may follow. That check belongs to the callers, and this is the point where the rework could go wrong.

For `Ipv4FromText` the check stays as strict as before: after `ReadIpv4` returns, anything left in the text gives `std::nullopt`. This matters because the TCP server passes a peer's address to this function, and settings are not its only source of input. Blanks around a single address are still refused there, since the function does not skip them. If `ReadIpv4` itself fails, the result is empty whichever of the two returns is reached.

For a rule, the check moves to the end of the loop. Consider "10.0.0.1 10.0.0.2", with the comma forgotten. Today the whole text is one entry, the address parser stops at index 8 of 17, and the text is refused because characters remain. In the new form the first address is read and stored in the local `rule`, the blank is skipped, and the reader stands at index 9 on a digit. `Take(L",")` fails, the loop ends, `AtEnd()` is false, and the result is `std::nullopt`. Without that last test this text would pass as a rule with one address, so it gets a comment.

A part with too many digits follows the same route. In "1.2.3.1234" the last part stops after 123, because at most three digits are taken, and the reader stands at index 9 on the final 4. That is neither a comma nor the end, so the text is refused, as it is now. Empty entries are also still refused: after the comma in "10.0.0.1," the reader is at the end, `ReadIpv4` finds zero digits, and it returns nothing. An empty text fails in the same way at the first address.

The words need a little care, since "any" must match only when it is the whole text apart from outer blanks. `IsWholeText` takes the reader by value, skips blanks, takes the word, skips blanks again and requires the end. As it moves a copy, a failed attempt leaves the position in `ParseAcceptRule` at the start, and the address loop can begin there. Text such as "any, 10.0.0.1" fails this check and then fails in `ReadIpv4` on the letter, which matches the present refusal.

I leave the duplicate check with `std::find` over `rule.allowed` alone. A hash set would help only with very long lists, which are improbable for a setting that someone types, and it would bring back allocations. The first occurrence of an address still decides its place in the list. The comment at the top of the file does need new wording, because it says that `ParseAcceptRule` builds on `Ipv4FromText`, while both now build on `ReadIpv4`.

Tests should pin down results, not the way they are reached. Besides ordinary lists, the useful cases are a blank on either side of a comma, two addresses without a comma, a trailing comma, a four-digit last part, a word followed by other text, and a line break in place of a blank. For `Ipv4FromText`, a valid address with a trailing space or comma has to give nothing. The fuzz target already parses a rule, writes its canonical text and parses that again, so it exercises the new reader with no changes of its own.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and applies the TCP server's Accept rule, and throttles refusal log lines.
- * Ipv4FromText and Ipv4Text convert between dotted text and a host-order address; ParseAcceptRule
- * and AcceptRuleText build on them to read and write a whole rule. AcceptRuleAllows checks one
+ * ReadIpv4 reads one dotted address out of a longer text: Ipv4FromText uses it for an address on
+ * its own, ParseAcceptRule for each entry of a rule. Ipv4Text writes a host-order address as dotted
+ * text, and AcceptRuleText builds on it to write a whole rule. AcceptRuleAllows checks one
  * address against the allowed list. LogRefusalNow keeps a small fixed table of when each refused
  * address was last logged.
  */
 #include "forwarding/accept_rule.h"
 
 #include <algorithm>
+#include <string_view>
 
 AcceptRule acceptRule;
 
@@ -17,48 +19,80 @@
     return c == L' ' || c == L'\t';
 }
 
-// Only spaces and tabs count as blanks; any other whitespace stays and makes the entry fail to
-// parse.
-std::wstring Trimmed(const std::wstring& text) {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && IsBlank(text[first])) {
-        ++first;
+// Reads a text from left to right without copying it; the text must outlive the reader.
+struct TextReader {
+    std::wstring_view text;
+    size_t at = 0;
+
+    bool AtEnd() const {
+        return at == text.size();
     }
-    while (last > first && IsBlank(text[last - 1])) {
-        --last;
+
+    bool NextIsDigit() const {
+        return !AtEnd() && text[at] >= L'0' && text[at] <= L'9';
     }
-    return text.substr(first, last - first);
+
+    // Moves past the wanted text if it comes next; otherwise stays in place.
+    bool Take(std::wstring_view wanted) {
+        if (text.substr(at, wanted.size()) != wanted) {
+            return false;
+        }
+        at += wanted.size();
+        return true;
+    }
+
+    // Only spaces and tabs count as blanks; any other whitespace stays and makes the text fail to
+    // parse.
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(text[at])) {
+            ++at;
+        }
+    }
+};
+
+// Whether the word is the whole text apart from blanks around it. The reader is a copy, so the
+// caller's position does not move.
+bool IsWholeText(TextReader reader, std::wstring_view word) {
+    reader.SkipBlanks();
+    if (!reader.Take(word)) {
+        return false;
+    }
+    reader.SkipBlanks();
+    return reader.AtEnd();
+}
+
+// Reads one dotted address at the reader's position and stops right after it; the caller checks
+// what follows.
+std::optional<uint32_t> ReadIpv4(TextReader& reader) {
+    uint32_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && !reader.Take(L".")) {
+            return std::nullopt;
+        }
+        size_t start = reader.at;
+        uint32_t value = 0;
+        // At most three digits per part, so value stays at most 999 and cannot overflow; in
+        // "1234.0.0.0" the loop stops after 123 and the missing dot rejects the text.
+        while (reader.at - start < 3 && reader.NextIsDigit()) {
+            value = value * 10 + static_cast<uint32_t>(reader.text[reader.at] - L'0');
+            ++reader.at;
+        }
+        size_t digits = reader.at - start;
+        // "0" alone passes, but a part such as "01" or "007" is refused.
+        if (digits == 0 || value > 255 || (digits > 1 && reader.text[start] == L'0')) {
+            return std::nullopt;
+        }
+        address = (address << 8) | value;
+    }
+    return address;
 }
 
 }  // namespace
 
 std::optional<uint32_t> Ipv4FromText(const std::wstring& text) {
-    uint32_t address = 0;
-    size_t at = 0;
-    for (int part = 0; part < 4; ++part) {
-        if (part > 0) {
-            if (at >= text.size() || text[at] != L'.') {
-                return std::nullopt;
-            }
-            ++at;
-        }
-        size_t start = at;
-        uint32_t value = 0;
-        // At most three digits per part, so value stays at most 999 and cannot overflow; in
-        // "1234.0.0.0" the loop stops after 123 and the missing dot rejects the text.
-        while (at < text.size() && at - start < 3 && text[at] >= L'0' && text[at] <= L'9') {
-            value = value * 10 + static_cast<uint32_t>(text[at] - L'0');
-            ++at;
-        }
-        size_t digits = at - start;
-        // "0" alone passes, but a part such as "01" or "007" is refused.
-        if (digits == 0 || value > 255 || (digits > 1 && text[start] == L'0')) {
-            return std::nullopt;
-        }
-        address = (address << 8) | value;
-    }
-    if (at != text.size()) {
+    TextReader reader{text};
+    std::optional<uint32_t> address = ReadIpv4(reader);
+    if (!reader.AtEnd()) {
         return std::nullopt;
     }
     return address;
@@ -71,30 +105,30 @@
 
 std::optional<AcceptRule> ParseAcceptRule(const std::wstring& text) {
     AcceptRule rule;
-    std::wstring whole = Trimmed(text);
-    if (whole == L"any") {
+    TextReader reader{text};
+    if (IsWholeText(reader, L"any")) {
         return rule;
     }
-    if (whole == L"local") {
+    if (IsWholeText(reader, L"local")) {
         rule.localOnly = true;
         return rule;
     }
-    size_t start = 0;
-    while (true) {
-        size_t comma = text.find(L',', start);
-        size_t end = comma == std::wstring::npos ? text.size() : comma;
-        std::optional<uint32_t> address = Ipv4FromText(Trimmed(text.substr(start, end - start)));
+    do {
+        reader.SkipBlanks();
+        std::optional<uint32_t> address = ReadIpv4(reader);
         if (!address) {
             return std::nullopt;
         }
         if (std::find(rule.allowed.begin(), rule.allowed.end(), *address) == rule.allowed.end()) {
             rule.allowed.push_back(*address);
         }
-        if (comma == std::wstring::npos) {
-            return rule;
-        }
-        start = comma + 1;
+        reader.SkipBlanks();
+    } while (reader.Take(L","));
+    // Anything other than a comma after an address makes the whole text invalid.
+    if (!reader.AtEnd()) {
+        return std::nullopt;
     }
+    return rule;
 }
 
 std::wstring AcceptRuleText(const AcceptRule& rule) {
